A double-precision dialog field takes only a plain decimal number. The point dialog reads its latitude through WDialogGetDouble, yet positions are often written in degrees, minutes and seconds. Typing -76:30 or 39°57'9" today is silently ignored and the old value stays.

WDialogGetDouble should also accept such an angle, with colons or with the usual degree, minute and second signs, and give decimal degrees. A leading sign applies to the whole angle. Malformed angles, such as 39:75 or 39:, must still leave the value unchanged. Plain numbers and single-precision fields must read as they do now.

WDialogGetDouble takes the field's text, hands it to readNumber and stores the result only when readNumber succeeds. readNumber strips blanks at both ends, allows one leading plus, and then requires std::from_chars to consume the whole remaining text and give a finite value. Anything else returns false, and the caller's variable keeps its old value.

That rule is right for a scale or a map coordinate, but it is narrow for a geographic position. The program puts the latitude into a dialog with the format "(f12.6)" and reads it back with WDialogGetDouble. A user who has the position in degrees, minutes and seconds must convert it by hand first. If they type it as it stands, nothing tells them that it was not taken.

With "-76:30" the present lines behave like this: std::from_chars reads -76 and stops at the colon, so res.ptr is not equal to e and readNumber returns false. A longitude of -80 held before stays -80. With the new lines readNumber still returns false, but readAngle then reads 76 degrees and 30 minutes, computes 76 + 1800 / 3600, applies the sign and gives -76.5.

The second example is "39°57'9\"" as a C++ literal. Today from_chars stops after 39, at the first byte of the degree sign, and the value is left alone. With readAngle the parts are 39, 57 and 9, and the result is 39 + 3429 / 3600, which is 39.9525.

I try the plain number first and the angle only when that fails. This order means that any text which reads as a number today gives the same number afterwards. The angle reader in turn insists on at least one colon or unit sign. Without that condition a text such as "- 5", which is refused today because of the blank after the sign, would slip through as a bare amount of 5 degrees.

Texts separated by blanks alone, such as "39 57 9", therefore stay refused. They could just as well be two numbers typed into one field by mistake, and reading them as an angle would be a guess. The same check keeps "12abc" and "1e" out, because an amount followed by something that is neither a colon nor a known sign ends the reading with false.

The sign needs care. If it were attached to the degrees amount, "-0:30" would become +0.5, because adding the minutes to a negative zero loses the minus. So readAngle takes the sign off first, sums the parts as positive amounts and negates the total. A second sign inside the angle, as in "39:-30", is refused because takeAmount accepts digits and a decimal point only.

The parts must come in order, starting with degrees, and each may appear once. Minutes and seconds must be below 60, so "39:75" is refused instead of turning into 40.25. A decimal point is allowed only in the last part: "39:57.15" is fine, while "39.5:30" is contradictory and is refused. A colon promises a further part, so "39:" counts as unfinished, whereas "39.5°" is complete. With the signs, minutes may be left out, so "39°9\"" is 39 degrees and 9 seconds.

I do not accept the letters N, S, E and W. The kit knows a field by its control id and has no idea which one is a latitude, so it would have to take "76:30 N" in a longitude field without complaint. A signed angle has no such trap. For a similar reason I set no upper limit on the degrees: readNumber sets none on a plain number either, and a range check belongs to the program, which knows what the field means.

The signs go into a small table, kAngleMarks, with the unit each one names. Besides the degree sign, the apostrophe and the double quote, it holds the prime and double prime, the closing curly quotes that word processors substitute, and the ordinal sign that is easily typed for the degree sign. They are spelled as UTF-8 bytes, since the field texts are probably UTF-8, as the kit's byte-limited fields suggest. The colon stays out of the table because it names no unit itself: it closes whichever of degrees or minutes is due.

readNumber and the angle reader both need blank trimming and a strict conversion that consumes the whole text. I move those two steps into trimBlanks and parseDouble and let readNumber take a std::string_view. Its rules remain: a plus followed by another sign is refused, an empty text is refused, and infinities and NaN are refused by the std::isfinite check. The amounts of an angle are converted with std::chars_format::fixed, and takeAmount cuts out the digits beforehand, so an exponent cannot appear there.

WDialogGetReal keeps calling readNumber alone. The program uses it for the scale, the contour levels and the cursor's map coordinates, and "12:30" in a scale field is a typing mistake, not an angle. A short comment there states that this is deliberate, so that nobody later adds the angle reader for symmetry.

One thing still has to be checked outside these lines: the window's edit field for double-precision numbers may filter what can be typed. If it does, it has to let the colon and the signs through, otherwise the new forms arrive only from hosts without such a filter. The kit's side is correct either way, because it judges only the text it is given.

A test should put texts with WDialogPutString and read them with WDialogGetDouble: "-76:30" gives -76.5, "-0:30" gives -0.5, and "39°57'9\"" gives 39.9525 within a small tolerance. "39:75", "39:", "39.5:30", "30'", "39 57 9" and "- 5" must leave a sentinel value untouched. One plain number, such as "+12.5", should be read to guard the reworked readNumber, and "12:30" read through WDialogGetReal should leave its value as it was.

@@ -1,13 +1,15 @@
 // The kit's dialogs: loading a resource by number, showing and hiding it, and the
 // numbers and texts of its fields. The host builds and shows the window; the kit
-// checks numbers and ids, formats and reads the numbers, and answers for the user
-// where nobody can.
+// checks numbers and ids, formats and reads the numbers (angles in degrees, minutes
+// and seconds too), and answers for the user where nobody can.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/dialogres.h"
 #include "platform/kit/kit.h"
@@ -31,6 +33,27 @@
   return d;
 }
 
+// The parts of an angle, largest first; UnitCount is their number.
+enum AngleUnit : int { UnitDegrees, UnitMinutes, UnitSeconds, UnitCount };
+
+// A sign that names the unit of the amount before it, in UTF-8. The colon is not
+// among them: it names no unit, it only separates the parts.
+struct AngleMark {
+  std::string_view text;
+  AngleUnit unit;
+};
+
+constexpr AngleMark kAngleMarks[] = {
+    {"\xC2\xB0", UnitDegrees},      // the degree sign
+    {"\xC2\xBA", UnitDegrees},      // the ordinal sign, easily typed for it
+    {"'", UnitMinutes},
+    {"\xE2\x80\xB2", UnitMinutes},  // the prime
+    {"\xE2\x80\x99", UnitMinutes},  // the closing single quote
+    {"\"", UnitSeconds},
+    {"\xE2\x80\xB3", UnitSeconds},  // the double prime
+    {"\xE2\x80\x9D", UnitSeconds},  // the closing double quote
+};
+
 bool needStarted() {
   if (started()) return true;
   setKitError(ErrNotStarted);
@@ -56,24 +79,33 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// The whole field, blanks around it aside, must be one finite number.
-bool readNumber(const std::string& text, double& value) {
-  const char* b = text.data();
-  const char* e = b + text.size();
-  while (b < e && isBlank(*b)) ++b;
-  while (e > b && isBlank(e[-1])) --e;
-  if (b < e && *b == '+') {
-    ++b;
-    if (b < e && (*b == '-' || *b == '+')) return false;
-  }
-  if (b == e) return false;
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text from its first to its last character must be one finite number.
+bool parseDouble(std::string_view text, std::chars_format form, double& value) {
+  if (text.empty()) return false;
+  const char* e = text.data() + text.size();
   double v = 0;
-  const auto res = std::from_chars(b, e, v, std::chars_format::general);
+  const auto res = std::from_chars(text.data(), e, v, form);
   if (res.ec != std::errc{} || res.ptr != e || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
+// The whole field, blanks around it aside, must be one finite number.
+bool readNumber(std::string_view text, double& value) {
+  text = trimBlanks(text);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) return false;
+  }
+  return parseDouble(text, std::chars_format::general, value);
+}
+
 void put(int field, const std::string& text) {
   D().texts[field] = text;
   host()->dialogPut(field, text);
@@ -82,6 +114,66 @@
 std::string get(int field) {
   if (std::optional<std::string> text = host()->dialogGet(field)) return *text;
   return D().texts[field];
+}
+
+// Takes the unsigned amount at the start of `text`; `whole` when it has no decimal
+// point. False when there is no amount.
+bool takeAmount(std::string_view& text, double& amount, bool& whole) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view digits = text.substr(0, n);
+  if (!parseDouble(digits, std::chars_format::fixed, amount)) return false;
+  whole = digits.find('.') == std::string_view::npos;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Takes the unit sign at the start of `text`; nothing when there is none.
+std::optional<AngleUnit> takeAngleMark(std::string_view& text) {
+  for (const AngleMark& mark : kAngleMarks) {
+    if (!text.starts_with(mark.text)) continue;
+    text.remove_prefix(mark.text.size());
+    return mark.unit;
+  }
+  return std::nullopt;
+}
+
+// An angle in degrees, minutes and seconds ("-76:30", "39:57:9", or with the signs of
+// the units) as decimal degrees. The degrees come first; minutes and seconds are below
+// 60; only the last part may have decimals. The sign in front is that of the whole
+// angle. A text without any colon or unit sign is no angle.
+bool readAngle(std::string_view text, double& value) {
+  text = trimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double amounts[UnitCount] = {};
+  int due = UnitDegrees;  // the largest unit that may come next
+  bool marked = false;    // a colon or a unit sign was seen
+  bool whole = true;      // the part before had no decimals
+  bool colon = false;     // the part before ended in a colon: another must follow
+  for (text = trimBlanks(text); !text.empty(); text = trimBlanks(text)) {
+    double amount = 0;
+    if (!whole || due == UnitCount || !takeAmount(text, amount, whole)) return false;
+    text = trimBlanks(text);
+    int unit = due;
+    colon = due < UnitSeconds && text.starts_with(':');
+    if (colon) {
+      text.remove_prefix(1);
+      marked = true;
+    } else if (const std::optional<AngleUnit> mark = takeAngleMark(text)) {
+      unit = *mark;
+      marked = true;
+    } else if (!text.empty()) {
+      return false;
+    }
+    if (unit < due || (due == UnitDegrees && unit != UnitDegrees)) return false;
+    if (unit != UnitDegrees && amount >= 60) return false;
+    amounts[unit] = amount;
+    due = unit + 1;
+  }
+  if (!marked || colon) return false;
+  const double angle = amounts[UnitDegrees] + (amounts[UnitMinutes] * 60 + amounts[UnitSeconds]) / 3600;
+  value = negative ? -angle : angle;
+  return true;
 }
 
 // The number in the field's form; the blanks that pad it to the format's width
@@ -243,6 +335,7 @@
 void WDialogGetReal(int field, float& value) {
   if (!needField(field)) return;
   double v = 0;
+  // Plain numbers only: scales, levels and map coordinates are no angles.
   if (!readNumber(get(field), v)) return;
   const float f = float(v);
   if (!std::isfinite(f)) return;  // beyond single precision: no number it can hold
@@ -252,7 +345,9 @@
 void WDialogGetDouble(int field, double& value) {
   if (!needField(field)) return;
   double v = 0;
-  if (readNumber(get(field), v)) value = v;
+  const std::string text = get(field);
+  // The plain number first, so that an angle is only what is no number.
+  if (readNumber(text, v) || readAngle(text, v)) value = v;
 }
 
 void WDialogPutString(int field, const std::string& text) {
